A fault or method text over 400 bytes reaches the soak as its first 400 bytes only, with no sign that anything is missing. Fault texts often name a file first and say what went wrong with it at the end, so a long path pushes out the part that matters. The cut can also fall inside a UTF-8 character. A long text should arrive with its beginning and its end, a visible mark where the middle is left out, and no character split by the cut. It must still fit in 400 bytes, and shorter texts must arrive unchanged.

Both `fault` and `method` fill `event.text` with `text.substr(0, kTextLimit)`, where `kTextLimit` is 400. The limit itself is right: it keeps each line below the pipe's atomic write size, so that a line is never split. What is wrong is which bytes survive. The first 400 bytes are kept, the rest vanishes, and the result looks like a complete text. Whoever reads the soak's report cannot tell a sentence that ends there from one that was cut.

The loss falls on the worst place for the texts that callers build. The recording check reports a temporary file followed by " left by the recording's saves", and the save checks put the shown file name before words such as " changed by " or " gone after ". The variable part, which can grow long, comes first, and the verdict comes last. A deep directory therefore removes exactly the words that explain the fault. The fault kind still arrives in `event.name`, but kinds such as `kLostFile` and `kHalfWritten` cover several situations, so the text is needed to tell them apart.

Raising `kTextLimit` is not the answer, because the comment above it ties it to the atomic write size, and any fixed limit can still be exceeded. Splitting a long text over several events would change what one fault means to the reader of the pipe. Appending a mark to the present prefix would reveal the cut but still lose the verdict. So I leave out the middle: the text keeps its beginning, then `kCutMark`, then its last `kTailLength` bytes. With a mark of 5 bytes and a tail of 120, the beginning gets 275 bytes, and the three parts add up to exactly 400.

Take a temporary file whose path is 390 ASCII bytes long, followed by the 30 bytes of " left by the recording's saves", which makes 420 bytes. Today the text ends in " left by t", because only 10 bytes remain after the path. With the new rule, it consists of the first 275 bytes of the path, " ... ", the last 90 bytes of the path and the whole ending. That is 400 bytes again, only 25 bytes of the path are missing, and the mark shows where they were.

The second defect is the character boundary. `substr` counts bytes, so if a two-byte character such as "ü" occupies bytes 399 and 400, counted from zero, today's result ends in half of it. Paths are probably UTF-8 on the systems where the soak runs, so this can happen with an ordinary directory name. Cutting out the middle creates two boundaries, and both need care. The end of the beginning moves back while the byte at that position continues a character, and the start of the tail moves forward on the same condition. Both moves only shorten the result, so the limit holds. In valid UTF-8, each boundary moves by at most three bytes.

Some edges remain. A text of exactly 400 bytes is returned as it is, because the comparison is `<=`, just as `substr` returns it whole today. Text that is not valid UTF-8 could consist of continuation bytes alone. Both loops are bounded by the ends of the text, so the worst outcome is the bare mark, not a read out of range. A `static_assert` ensures that the mark and the tail leave room for a beginning, since the subtraction on `std::size_t` would otherwise wrap if someone changed the constants.

The rule belongs in one helper in the unnamed namespace, because `fault` and `method` need the same result and no header has to change. The comment at the top of the file and the one in `fault` both describe a plain cut, so they have to follow. The line format stays as it is, since only the content of a long text differs. I still have to check that nothing on the soak's side compares such a long text in full, which is unlikely.

A test can give the channel the write end of a pipe and read the lines back with `parseEvent`. It should pin down a 400-byte text that arrives unchanged, and a 401-byte text that arrives as 400 bytes with the mark and its last 120 bytes intact. It should also place a multi-byte character across each of the two boundaries and check that the character is absent as a whole. The 401-byte case should run through `method` as well as `fault`, so that the two cannot drift apart.

@@ -1,7 +1,7 @@
 /*
  * Turns each report of the instrument process into an Event, formats it as one line with
- * formatEvent and writes it to the event descriptor in a single write call. Texts are cut to
- * kTextLimit so a line stays within what the pipe writes whole. A failed write that is not an
+ * formatEvent and writes it to the event descriptor in a single write call. Long texts lose their
+ * middle, so a line stays within what the pipe writes whole. A failed write that is not an
  * interrupt ends the process at once with kExitWithoutSoak. TimedOperation sends begin when made
  * and end, with the elapsed steady-clock time, from finish() or its destructor, whichever comes
  * first.
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include "Protocol.h"
 
@@ -23,8 +24,36 @@
 // Below the pipe's atomic write size, so that a line is never split.
 constexpr std::size_t kTextLimit = 400;
 
+// What stands in a shortened text for its missing middle.
+constexpr std::string_view kCutMark = " ... ";
+
+// How much of the end of a shortened text is kept: what went wrong often stands there, after a
+// file name of any length.
+constexpr std::size_t kTailLength = 120;
+
+static_assert(kCutMark.size() + kTailLength < kTextLimit, "no room for the beginning of a text");
+
 // What the soak ends a process with when its pipe is gone.
 constexpr int kExitWithoutSoak = 3;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// `text` in at most kTextLimit bytes: unchanged if it fits, otherwise its beginning and its end
+// with kCutMark between them. Neither cut splits a UTF-8 character.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kTextLimit) return text;
+    std::size_t headEnd = kTextLimit - kCutMark.size() - kTailLength;
+    while (headEnd > 0 && continuesCharacter(text[headEnd])) --headEnd;
+    std::size_t tailStart = text.size() - kTailLength;
+    while (tailStart < text.size() && continuesCharacter(text[tailStart])) ++tailStart;
+    std::string result = text.substr(0, headEnd);
+    result += kCutMark;
+    result += text.substr(tailStart);
+    return result;
+}
 
 }  // namespace
 
@@ -68,8 +97,8 @@
     Event event;
     event.kind = Event::Kind::Fault;
     event.name = kind;
-    // Only the first kTextLimit bytes are kept; shorter texts pass unchanged.
-    event.text = text.substr(0, kTextLimit);
+    // A text over kTextLimit bytes keeps its beginning and its end; shorter ones pass unchanged.
+    event.text = shortened(text);
     send(event);
 }
 
@@ -83,7 +112,7 @@
 void EventChannel::method(const std::string& text) {
     Event event;
     event.kind = Event::Kind::Method;
-    event.text = text.substr(0, kTextLimit);
+    event.text = shortened(text);
     send(event);
 }
 
